In the list of inquiries, the two store-sales entries differ only by a bare true or false, and their window steps sit in a branch elsewhere. Each entry should show its own steps, so warehouse W01 can be checked against its arguments; what is compared must not change.

The storeSales lambda does two jobs today. Its oneWarehouse flag first selects how the window is operated, and then the lambda reads the figures, starting at Table figures, which is the same for both cases. The entries pass a bare false or true, so a reader of the list has to go up to the lambda to learn what each value means. The warehouse suffers most: W01 appears in the entry's --warehouse argument and again inside the branch, and the two must agree for the comparison to mean anything.

The two branches have no statement in common, so the flag saves no code. I make storeSales only read the window, and I move each branch into the entry it belongs to. Splitting it into two lambdas, one per case, would also remove the flag, but it would still keep the steps away from the arguments. Using onTab, as the receiving, sales and requests entries do, does not fit, because it is given a single grid, while store sales also has the figures table to read.

The window must receive the same calls in the same order. For the plain entry, storeSales(w, false) takes the else branch, which makes tab 2 current and calls SpeedButton1Click before reading; the entry now makes those two calls itself and then returns storeSales(w). For the W01 entry, storeSales(w, true) puts W01 into wwDBLookupCombo1 and calls SpeedButton6Click without choosing a tab, and the entry now does exactly that. Its report arguments remain store-sales, --warehouse and W01.

The W01 entry still depends on the plain one standing before it, since that one makes tab 2 current. I keep this dependency and move its comment into the entry, where anyone reordering the list will see it. Both entries keep capturing by copy, because the functions outlive the call and need their own copy of storeSales, so the comment above the lambda stays true. No new test is needed: these entries are themselves test cases, and their labels and arguments are the same as before.

@@ -94,16 +94,7 @@
     const QString month = today.toString(QStringLiteral("yyyy/MM"));
     // The functions returned below outlive this call, so they hold copies of this lambda, year and
     // month; references to these locals would dangle.
-    auto storeSales = [](ui::FormOrlimar& w, bool oneWarehouse) {
-        if (oneWarehouse) {
-            // This branch does not choose a tab: the plain store-sales entry stands before it in
-            // the list and has already made tab 2 current.
-            w.wwDBLookupCombo1->setText(QStringLiteral("W01"));
-            w.SpeedButton6Click();
-        } else {
-            w.PageControl1->setCurrentIndex(2);
-            w.SpeedButton1Click();
-        }
+    auto storeSales = [](ui::FormOrlimar& w) {
         Table figures;
         // Nine edit boxes are read three to a row, with the row's name put in front, hence the
         // empty first title. This table stands before the grid because the comparison is by order
@@ -123,9 +114,19 @@
          }},
         {"receiving", {"receiving"}, [](ui::FormOrlimar& w) { return onTab(w, 0, w.zebdbgrid1); }},
         {"sales", {"sales"}, [](ui::FormOrlimar& w) { return onTab(w, 1, w.zebdbgrid2); }},
-        {"store-sales", {"store-sales"}, [=](ui::FormOrlimar& w) { return storeSales(w, false); }},
+        {"store-sales", {"store-sales"},
+         [=](ui::FormOrlimar& w) {
+             w.PageControl1->setCurrentIndex(2);
+             w.SpeedButton1Click();
+             return storeSales(w);
+         }},
         {"store-sales of one warehouse", {"store-sales", "--warehouse", "W01"},
-         [=](ui::FormOrlimar& w) { return storeSales(w, true); }},
+         [=](ui::FormOrlimar& w) {
+             // No tab is chosen here: the plain store-sales entry above has made tab 2 current.
+             w.wwDBLookupCombo1->setText(QStringLiteral("W01"));
+             w.SpeedButton6Click();
+             return storeSales(w);
+         }},
         {"requests", {"requests"}, [](ui::FormOrlimar& w) { return onTab(w, 3, w.zebdbgrid4); }},
         {"summary", {"summary"},
          [](ui::FormOrlimar& w) {
